When a check in the range readout tests fails, the output gives little more than two numbers and an expression such as `ws().statistics[6]`. It does not show where the cursors stood or what the statistics list displayed, although the cursor pixels depend on the panel layout. A fixture with no loaded data or an empty plot also goes unnoticed until unrelated numbers disagree. A failed test should report the cursor positions and the displayed list. Numbered statistics in the return map, colour map and spectrum tests should be named, and an unusable fixture should be reported as such. Existing expectations stay as they are.

The tests compare values in `ws().statistics` that depend on pixel positions. The fixture takes `w` and `h` from `PlotWidth` and `PlotHeight` for panel 5, and the tests turn data values into columns and rows with them. When a comparison fails, googletest prints the expression, the expected value and the actual value. Nothing in that output says where the cursors were, so whoever reads the failure has to rerun the test in a debugger before they can tell a misplaced cursor from a wrong formula.

The second weakness is that several checks use bare indexes. In the return map test `ws().statistics[2]`, `[3]` and `[6]` are the mean of x, the spread of x and the mean of y. In the spectrum test `[6]` and `[7]` are an area and its share of `spectral_area`. Index 6 therefore means different things in different tests, and a failure line containing only `ws().statistics[6]` sends the reader back to the source.

The third weakness is the fixture itself. The constructor stores `w` and `h` without checking that they are positive. It also does not check that loading has left `data_loaded` set, and the readouts are documented to do nothing before a data file is loaded. If either condition broke, most of the tests would probably fail with values that have no relation to the cause.

For the preconditions I use `SetUp` rather than the constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running. That is what I want here: once there is no data or no plot, the later comparisons only add noise. The derived histogram fixture still finishes its constructor first, which is harmless, since `Column` merely multiplies by `w`.

For example, take a panel 5 that is 30 pixels wide with a left margin of 30. Then `w` is 0 and `Column` returns `left` for every bin, so both histogram cursors share one column. Today the test carries on and compares statistics from that state. With the precondition it stops and says that panel 5 is 30 pixels wide and its left margin is 30, which points straight at the layout.

For the cursor positions I considered adding a trace to every test. That would repeat the same statement throughout, and a test added later could easily forget it. `TearDown` runs after the test body in any case, so one place there can serve the whole fixture. It returns at once when `HasFailure()` is false, so a passing test prints nothing extra. After a failure it uses `ADD_FAILURE()`, so the description goes through the same reporting as the failed check rather than to a separate stream.

The description contains the graph and plot types of panel 5, the plot size, the left margin, both cursors and the statistics list that the view last received. I include the list because its labels come from the program and name most rows by themselves. It also shows quickly whether the readout cleared the values to dashes or calculated something wrong. The number of times the list has been shown is there too, although loading may contribute to that count, so it is a hint rather than a proof that the readout ran.

The histogram tests need one more fact. A column only matters through the bin it selects, and being one bin off can change which intervals are counted. The histogram fixture therefore extends the description with `BinAtColumn` for both cursors, the public function for that conversion. When `w` is not positive it leaves the bins out, because `TearDown` also runs after a failed `SetUp` and a plot without width has no meaningful bins.

The return map test benefits from cursor positions in data units, because its points are given as data values. A scoped trace before the readout converts the columns and rows back with `xs` and `ys`. If `xs` is 50, the blue column is `left` + 75 + 1, which the trace reports as x 1.52, and the red column is `left` + 300, reported as 6. The extra pixel that keeps the cursor past 1.5 thus becomes visible in the output.

Suppose a faulty readout also counted the point (1, 2) in that test. The mean of x would be 2 instead of 2.5. At present the failure shows 2, 2.5 and `ws().statistics[2]`. With the new messages it also says that the value is Meanx over the points (2, 3) and (3, 4), and that the cursors enclose x from 1.52. Since 1 lies outside that range, the reader can see at once that the cursor is right and the selection is wrong.

In the colour map and spectrum tests I attach short descriptions to the existing checks instead of introducing named constants for the indexes. These meanings belong to single readouts, and a set of constants in the test would suggest a shared numbering that does not exist. For the spectrum I call indexes 0 and 1 the lower and upper frequency, which follows from the expected 0.06 and 0.08 without claiming more about the axis. The share also prints the value of `spectral_area` that it is measured against.

Each expected value and tolerance stays exactly as it is, so a correct program still passes. The additional requirements are that data are loaded and that the plot of panel 5 has a positive width and height, and the current comparisons already rely on these. I would not write a test for the failure text itself. It is worth breaking one expectation locally, though, to confirm that the description appears once and reads well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 
 #include "app/app_fixture.h"
 #include "app/paint_panel.h"
@@ -26,6 +30,34 @@
     left = LeftMargin(ws());
     w = PlotWidth(ws(), 5);
     h = PlotHeight(ws(), 5);
+  }
+  // Without data or with an empty plot no readout can be right. Such a test ends here with the
+  // reason, before it compares numbers that mean nothing.
+  void SetUp() override {
+    ASSERT_TRUE(ws().data_loaded) << "no data loaded: the readouts do nothing";
+    ASSERT_GT(w, 0) << "panel 5 is " << panel(5).width << " pixels wide, its left margin " << left;
+    ASSERT_GT(h, 0) << "panel 5 is " << panel(5).height << " pixels high, its bottom margin "
+                    << BottomMargin(ws());
+  }
+  // The cursor pixels follow from the layout, so a failed check alone does not tell where the
+  // cursors stood. A failed test therefore ends with their positions and the list last shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    Describe(out);
+    ADD_FAILURE() << out.str();
+  }
+  virtual void Describe(std::ostream& out) {
+    const Panel& z = panel(5);
+    out << "Panel 5: graph type " << z.graph_type << ", plot type " << z.plot_type << ", plot "
+        << w << " x " << h << ", left margin " << left << "\n"
+        << "Blue cursor: column " << z.cursors.blue_column << ", row " << z.cursors.blue_row << "\n"
+        << "Red cursor: column " << z.cursors.red_column << ", row " << z.cursors.red_row << "\n"
+        << "Statistics list, shown " << view.statistics_shown << " times:\n";
+    for (std::size_t i = 0; i < std::size(view.statistics.labels); ++i) {
+      out << "  " << i << " " << view.statistics.labels[i] << ": " << view.statistics.values[i]
+          << "\n";
+    }
   }
   void Series(int p, std::initializer_list<double> y, double y_min, double y_max) {
     Panel& pn = panel(p);
@@ -59,6 +91,14 @@
   // 101 bins leave 100 steps between the first and the last, so bin 0 falls on the left margin and
   // bin 100 on left + w.
   int Column(int bin) const { return left + static_cast<int>(std::lround(bin * w / 100.0)); }
+  // Adds the bins under the cursors: a cursor one bin off changes which values are counted.
+  void Describe(std::ostream& out) override {
+    RangeReadouts::Describe(out);
+    if (w <= 0) return;  // without a plot no column has a bin
+    const Cursors& c = panel(5).cursors;
+    out << "Blue cursor over bin " << BinAtColumn(ws(), 5, c.blue_column)
+        << ", red cursor over bin " << BinAtColumn(ws(), 5, c.red_column) << "\n";
+  }
 };
 
 TEST_F(HistogramRange, CountsTheValuesFromTheBlueToTheRedBin) {
@@ -138,14 +178,19 @@
   z.cursors.red_column = left + static_cast<int>(6.0 * xs);
   z.cursors.blue_row = h - static_cast<int>(1.5 * ys) - 1;
   z.cursors.red_row = h - static_cast<int>(6.0 * ys);
+  // The cursors in data values, to set against the points when a check below fails.
+  SCOPED_TRACE(::testing::Message()
+               << "cursors enclose x " << (z.cursors.blue_column - left) / xs << " .. "
+               << (z.cursors.red_column - left) / xs << ", y " << (h - z.cursors.blue_row) / ys
+               << " .. " << (h - z.cursors.red_row) / ys);
   ReturnMapEllipse ellipse;
   ShowReturnMapRange(app, 5, ellipse, nullptr);
   // Inside: (2, 3) and (3, 4).
-  EXPECT_DOUBLE_EQ(ws().statistics[2], 2.5);
+  EXPECT_DOUBLE_EQ(ws().statistics[2], 2.5) << "Meanx over the points (2, 3) and (3, 4)";
   // Each point pairs a value with its successor: (1, 2), (2, 3), (3, 4), (4, 8), (8, 3). The first
   // and last fail on x and (4, 8) on y, leaving x values 2 and 3 with a variance of 0.5 / 1.
-  EXPECT_DOUBLE_EQ(ws().statistics[3], std::sqrt(0.5));
-  EXPECT_DOUBLE_EQ(ws().statistics[6], 3.5);
+  EXPECT_DOUBLE_EQ(ws().statistics[3], std::sqrt(0.5)) << "spread of x over the same points";
+  EXPECT_DOUBLE_EQ(ws().statistics[6], 3.5) << "mean of y over the same points";
   EXPECT_DOUBLE_EQ(ellipse.mean_y, 3.5);
   EXPECT_LT(ellipse.left, ellipse.right);
   EXPECT_LT(ellipse.top, ellipse.bottom);
@@ -163,10 +208,11 @@
   z.display_last = 0.1;
   z.cursors = {left, left + w, h, 0};
   ShowColourMapRange(app, 5);
-  EXPECT_DOUBLE_EQ(ws().statistics[1], 100.0);
+  EXPECT_DOUBLE_EQ(ws().statistics[1], 100.0)
+      << "upper cursor value in ms, the display ending at " << z.display_last << " s";
   // The cursors span the whole plot, 0 to 0.1 s or 100 ms along each side, hence an area of 100 *
   // 100.
-  EXPECT_DOUBLE_EQ(ws().statistics[4], 10000.0);
+  EXPECT_DOUBLE_EQ(ws().statistics[4], 10000.0) << "area between the cursors in square ms";
   EXPECT_EQ(view.statistics.values[1], "100.00");
   EXPECT_EQ(view.statistics.values[4], "10000.00");
   EXPECT_EQ(view.statistics.labels[4], "Area");
@@ -183,11 +229,12 @@
   ws().spectral_area = 0.5;
   app.statistics_list().labels[9] = "kept";
   ShowSpectrumRange(app, 5);
-  EXPECT_DOUBLE_EQ(ws().statistics[0], 0.06);
-  EXPECT_DOUBLE_EQ(ws().statistics[1], 0.08);
-  EXPECT_NEAR(ws().statistics[6], 0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(ws().statistics[0], 0.06) << "lower frequency of the range";
+  EXPECT_DOUBLE_EQ(ws().statistics[1], 0.08) << "upper frequency of the range";
+  EXPECT_NEAR(ws().statistics[6], 0.2, 1e-12) << "area between the cursors";
   // The area between the cursors relative to spectral_area: 0.2 / 0.5 = 0.4.
-  EXPECT_NEAR(ws().statistics[7], 0.4, 1e-12);
+  EXPECT_NEAR(ws().statistics[7], 0.4, 1e-12)
+      << "share of the whole spectrum, whose area is " << ws().spectral_area;
   EXPECT_EQ(view.statistics.values[0], ".060");
   EXPECT_EQ(view.statistics.values[3], "1.333");
   EXPECT_EQ(view.statistics.values[4], "10");
